The JPEG tests vary only kind, size and progressive mode. Files with restart markers and files whose pixels share colour samples, as ordinary picture tools write them, are never loaded, so a reader or stream manager fault there would go unnoticed. Please cover both. Restart-marked files should decode to the same pixels as unmarked ones, from disk and from memory, and damage between two markers should stay within its row of blocks. Subsampled colour should fill even and odd sizes. The destination side should also be checked with restart-marked and progressive output. Existing checks must stay.

The parameterised decode test builds its files from a DecodeCase, and the only encoder setting that DecodeCase carries is progressive. The test body copies that flag into a JpegOptions and leaves the rest at its defaults, which the comment there gives as quality 100 and no colour subsampling. The fixture's JpegOptions also offers restartRows and subsampleChroma, but no test sets either of them. The memory stream test and the stream manager test go further in the same direction: they encode with no options at all.

That gap matters because both features reach code that a plain baseline file does not. A restart marker makes the decoder drop its bit buffer, look for a particular marker in the source and reset its predictors, and all of that runs through the source manager. Colour subsampling changes the unit of decoding from 8 x 8 to 16 x 16 pixels, so the unused part at the right and bottom edges differs from that of the files tested so far. Both are common in real pictures.

For restart markers the natural start is the existing table. I give DecodeCase a restartRows member with a default of 0, so the nine present rows stay as they are, and append four rows that set it. They reuse sizes that the table already has: 33 x 17 in colour, 40 x 30 in progressive colour, and 9 x 21 in grey, both baseline and progressive. Restart markers and progressive mode change how the coefficients are stored, not their values, so the tolerance of 6 that applies to those pictures today applies to the new rows for the same reason.

A new row would prove little if its file contained no marker. The test body therefore asserts, for a case with restartRows above 0, that marker number 0 is present after the start of the scan. With 33 x 17 and restartRows 1, the 17 pixel rows make three rows of blocks, so there are two markers. With 9 x 21 and restartRows 2 there are also three rows of blocks but only one marker, which is still number 0.

The search for a marker needs some care. A restart marker is 0xFF followed by 0xD0 plus a number from 0 to 7. In coded picture data a literal 0xFF is always followed by a zero byte, so the pair cannot appear there by accident, whereas the header tables give no such guarantee. I start the search at the scan marker 0xFF 0xDA for that reason, and I return npos when nothing is found so that each test can assert on it before doing arithmetic with the position.

The table only uses small pictures, so I also want one file that is clearly longer than a single fill of the stream manager's buffer. The 200 x 150 ramp suits this, since the destination test already asserts that its plain encoding exceeds three times kBufferBytes. Its 150 rows make 19 rows of blocks and therefore 18 markers, so the numbering runs from 0 to 7 and starts again. The test checks that a second number 0 follows number 7, then loads the plain and the marked file and compares every row of 600 pixel bytes.

Containing damage is the purpose of restart markers, and it is the behaviour most worth pinning down. I take a 64 x 64 colour ramp with a marker after each row of blocks. The data before marker 0 is the first row of blocks, so the bytes between markers 2 and 3 are the fourth, which is pixel rows 24 to 31 from the top. Whatever happens to those bytes, rows 0 to 23 and 32 to 63 must equal the undamaged load exactly. Colour subsampling is off here, so no colour samples are blended across rows of blocks.

I use two kinds of damage because they fail differently. Overwriting the interval with zero bytes keeps its length, so the decoder reads wrong codes and may stop before or at the next marker. Erasing the interval puts marker 3 directly after marker 2, so the decoder runs out of data at once. The first kind may produce one of several library warnings depending on where the wrong codes end, so I assert no text for it. The second always meets a marker too early, and the library reports that as corrupt JPEG data, so there I do check the message.

Both damaged files should still load, because the library treats this as a warning and not as an error. The existing truncation test already relies on a warning leaving errorText empty, and I expect the same here. I also count the rows inside the damaged strip that changed and require at least one. Without that count, the test would pass even if the damage had missed the picture data.

Subsampled colour needs a different kind of picture. If the colour varies, the result depends on which upsampling filter the decoder uses and on how sharp the changes are, and the tolerance of 6 no longer has a basis. A flat picture avoids this: every colour sample is equal, so any filter returns the same value. The red, green, blue triple 200, 80, 40 becomes about 111, 88, 191 in luminance and the two colour components, and converts back to about 199, 80, 40, which is well within the tolerance.

The flat picture still tests what subsampling puts at risk, namely the geometry. The sizes are 16 x 16, which is exactly one unit, 17 x 17, which needs a second unit in both directions for a single column and row, 33 x 5, and a single pixel. A row cut short, or written with the wrong width, would leave bytes that are not the expected colour. The test also reads the first component's sampling byte, at offset 11 from the frame marker, and requires 0x22. This shows that the file really is subsampled 2 x 2.

The memory stream test currently encodes one 12 x 10 picture with default options. Ten pixel rows make two rows of blocks, so one marker fits. I run the same steps for default options, for restart markers, and for a progressive file with restart markers. The existing assertions move inside the loop unchanged, including the rewind and the tolerance of 6.

The destination test gets the same treatment, since restart markers go into the middle of a scan and a progressive file consists of several scans. Each variant is compared with what the library's own memory destination produces for the same options. The assertion that the file exceeds three times kBufferBytes stays in front of the loop and applies to the default encoding, where it holds today. A progressive file is usually smaller, and I have no basis for promising the same margin there. A fresh stream and manager for each variant keep the results independent.

I considered adding subsampling to DecodeCase as well, but that table always uses ramps, so it would need a tolerance for each case and a view on the upsampling filter. A separate test is simpler and its expectation follows from the picture alone. The loops use SCOPED_TRACE, so that a failure names the variant or size concerned. The comment at the top of the file should mention the new coverage, and no existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * drive the stream manager as a compressor's destination. The helpers translate between the
  * reference's top-down red-green-blue rows and the image's bottom-up blue-green-red ones. Damaged,
  * empty and oversized inputs are covered by their error text and by whether a pixel block exists.
+ * Files with restart markers and files whose pixels share colour samples have tests of their own,
+ * and so has damage that the next restart marker must stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using qbtest::JpegKind;
+using qbtest::JpegOptions;
 using qbtest::JpegPicture;
 
 // Loads bytes the way the game does: from a file, through the dispatch.
@@ -86,12 +89,30 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// Quality and colour sampling keep their defaults.
+JpegOptions MakeOptions(bool progressive, int restartRows) {
+  JpegOptions options;
+  options.progressive = progressive;
+  options.restartRows = restartRows;
+  return options;
+}
+
+// Where the first restart marker with this number (0 to 7) stands, or npos. Number 2 is stored as
+// 0xFF 0xD2. The search begins at the scan marker: coded picture data never holds such a pair by
+// chance, while the tables in front of it might.
+std::size_t FindRestartMarker(const std::string& bytes, int number) {
+  const std::size_t scan = bytes.find("\xFF\xDA");
+  if (scan == std::string::npos) return scan;
+  return bytes.find(std::string{'\xFF', static_cast<char>(0xD0 + number)}, scan);
+}
+
 struct DecodeCase {
   const char* name;
   JpegKind kind;
   int width;
   int height;
   bool progressive;
+  int restartRows = 0;  // a restart marker every so many rows of blocks; 0 for none
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,9 +126,11 @@
   const JpegPicture source = qbtest::MakeRampPicture(c.width, c.height, c.kind);
   // The other options keep their defaults: quality 100 and no colour subsampling, which the small
   // tolerances below depend on.
-  qbtest::JpegOptions options;
-  options.progressive = c.progressive;
-  const std::string bytes = qbtest::EncodeJpeg(source, options);
+  const std::string bytes = qbtest::EncodeJpeg(source, MakeOptions(c.progressive, c.restartRows));
+  // A restart case whose file held no marker would test nothing new.
+  if (c.restartRows > 0) {
+    ASSERT_NE(FindRestartMarker(bytes, 0), std::string::npos);
+  }
 
   TImage image(IMAGE_TYPE_BMP);
   ASSERT_TRUE(LoadJpegBytes(bytes, image)) << image.info.errorText;
@@ -132,7 +155,11 @@
                     DecodeCase{"ColourOdd33x17", JpegKind::Rgb, 33, 17, false},
                     DecodeCase{"ColourProgressive40x30", JpegKind::Rgb, 40, 30, true},
                     DecodeCase{"GreyProgressive9x21", JpegKind::Grey, 9, 21, true},
-                    DecodeCase{"Cmyk11x6", JpegKind::Cmyk, 11, 6, false}),
+                    DecodeCase{"Cmyk11x6", JpegKind::Cmyk, 11, 6, false},
+                    DecodeCase{"ColourRestart33x17", JpegKind::Rgb, 33, 17, false, 1},
+                    DecodeCase{"GreyRestart9x21", JpegKind::Grey, 9, 21, false, 2},
+                    DecodeCase{"ColourProgressiveRestart40x30", JpegKind::Rgb, 40, 30, true, 1},
+                    DecodeCase{"GreyProgressiveRestart9x21", JpegKind::Grey, 9, 21, true, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegReaderTest, GreyPictureGetsTheFullGreyPalette) {
@@ -171,6 +198,49 @@
   ASSERT_TRUE(LoadJpegBytes(qbtest::EncodeJpeg(cmyk), image));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(RowFromTop(image, y)[x], 0) << x << "," << y;
+}
+
+TEST(JpegReaderTest, SubsampledFlatColourFillsThePicture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  JpegOptions options;
+  options.subsampleChroma = true;
+  // Units of 16 x 16 pixels are decoded together here, so 17 needs a second unit for one column or
+  // row. The colour is flat because the result then does not depend on the upsampling filter.
+  for (const Size& size : {Size{16, 16}, Size{17, 17}, Size{33, 5}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    JpegPicture flat{size.width, size.height, JpegKind::Rgb, {}};
+    for (int i = 0; i < size.width * size.height; ++i) flat.samples.insert(flat.samples.end(), {200, 80, 40});
+    const std::string bytes = qbtest::EncodeJpeg(flat, options);
+    // Eleven bytes after the frame marker come the sampling factors of the first component: 2 x 2.
+    const std::size_t sof = bytes.find("\xFF\xC0", 2);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[sof + 11]), 0x22);
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadJpegBytes(bytes, image)) << image.info.errorText;
+    ExpectMatches(image, bytes, flat, 6);
+  }
+}
+
+TEST(JpegReaderTest, RestartMarkersLeaveThePixelsAsTheyAre) {
+  // 150 rows are 19 rows of blocks with 18 markers between them. The numbers run from 0 to 7 and
+  // then start again, so a second 0 follows the first 7.
+  const JpegPicture source = qbtest::MakeRampPicture(200, 150, JpegKind::Rgb);
+  const std::string marked = qbtest::EncodeJpeg(source, MakeOptions(false, 1));
+  const std::size_t seventh = FindRestartMarker(marked, 7);
+  ASSERT_NE(seventh, std::string::npos);
+  ASSERT_NE(marked.find("\xFF\xD0", seventh), std::string::npos);
+
+  TImage expected(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadJpegBytes(qbtest::EncodeJpeg(source), expected)) << expected.info.errorText;
+  TImage image(IMAGE_TYPE_BMP);
+  ASSERT_TRUE(LoadJpegBytes(marked, image)) << image.info.errorText;
+  ASSERT_EQ(image.header.biWidth, 200);
+  ASSERT_EQ(image.header.biHeight, 150);
+  for (int y = 0; y < 150; ++y)
+    ASSERT_EQ(std::memcmp(RowFromTop(image, y), RowFromTop(expected, y), 200 * 3), 0) << "row " << y;
 }
 
 TEST(JpegReaderTest, SkipsMarkerSegmentsLongerThanOneBufferFill) {
@@ -225,6 +295,64 @@
   // A baseline file stores its blocks from the top down, so the first row was complete before the
   // cut. The comparison covers 64 * 3 = 192 pixel bytes and leaves out padding.
   EXPECT_EQ(std::memcmp(RowFromTop(cut, 0), RowFromTop(complete, 0), 64 * 3), 0);
+}
+
+// A 64 x 64 picture with a restart marker after each row of blocks. Marker 0 ends the first row of
+// blocks, so the bytes between markers 2 and 3 are the fourth: pixel rows 24 to 31 from the top.
+class JpegDamageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    whole_ = qbtest::EncodeJpeg(qbtest::MakeRampPicture(64, 64, JpegKind::Rgb), MakeOptions(false, 1));
+    const std::size_t before = FindRestartMarker(whole_, 2);
+    const std::size_t after = FindRestartMarker(whole_, 3);
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    begin_ = before + 2;
+    ASSERT_LT(begin_, after);
+    size_ = after - begin_;
+  }
+
+  void ExpectOnlyTheFourthBlockRowChanged(const std::string& damaged) {
+    TImage complete(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadJpegBytes(whole_, complete)) << complete.info.errorText;
+    TImage image(IMAGE_TYPE_BMP);
+    // The library warns on stderr about the damage; the capture surrounds just this load.
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadJpegBytes(damaged, image);
+    messages_ = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << image.info.errorText;
+    EXPECT_STREQ(image.info.errorText, "");
+    int changedRows = 0;
+    for (int y = 0; y < 64; ++y) {
+      const bool same = std::memcmp(RowFromTop(image, y), RowFromTop(complete, y), 64 * 3) == 0;
+      if (y >= 24 && y < 32) {
+        changedRows += same ? 0 : 1;
+      } else {
+        EXPECT_TRUE(same) << "row " << y;
+      }
+    }
+    // Otherwise the damage missed the picture data and the rows above prove nothing.
+    EXPECT_GT(changedRows, 0);
+  }
+
+  std::string whole_;
+  std::string messages_;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
+
+TEST_F(JpegDamageTest, OverwrittenBytesSpoilOneRowOfBlocks) {
+  std::string damaged = whole_;
+  // Zero bytes cannot form a marker, so the next one found is the real marker 3.
+  damaged.replace(begin_, size_, size_, '\0');
+  ExpectOnlyTheFourthBlockRowChanged(damaged);
+}
+
+TEST_F(JpegDamageTest, MissingBytesSpoilOneRowOfBlocks) {
+  std::string damaged = whole_;
+  damaged.erase(begin_, size_);
+  ExpectOnlyTheFourthBlockRowChanged(damaged);
+  EXPECT_NE(messages_.find("Corrupt JPEG data"), std::string::npos) << messages_;
 }
 
 // Rewrites the frame header's dimensions of a small file.
@@ -277,31 +405,42 @@
 }
 
 TEST(JpegReaderTest, ReadsFromAMemoryStream) {
+  // Ten rows are two rows of blocks, which leaves room for one restart marker.
   const JpegPicture source = qbtest::MakeRampPicture(12, 10, JpegKind::Rgb);
-  const std::string bytes = qbtest::EncodeJpeg(source);
-  TImageStream stream(STREAM_MEMORY);
-  ASSERT_EQ(stream.Write(bytes.data(), 1, bytes.size()), bytes.size());
-  // Writing leaves the position at the end, so the stream is rewound before the decoder reads it.
-  ASSERT_EQ(stream.Seek(0, 0), 0);
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(image.Decode(stream, IMAGE_TYPE_JPEG)) << image.info.errorText;
-  ExpectMatches(image, bytes, source, 6);
+  for (const JpegOptions& options : {JpegOptions{}, MakeOptions(false, 1), MakeOptions(true, 1)}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << options.progressive << ", restart rows "
+                                    << options.restartRows);
+    const std::string bytes = qbtest::EncodeJpeg(source, options);
+    TImageStream stream(STREAM_MEMORY);
+    ASSERT_EQ(stream.Write(bytes.data(), 1, bytes.size()), bytes.size());
+    // Writing leaves the position at the end, so the stream is rewound before the decoder reads it.
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(image.Decode(stream, IMAGE_TYPE_JPEG)) << image.info.errorText;
+    ExpectMatches(image, bytes, source, 6);
+  }
 }
 
 TEST(JpegStreamManagerTest, DestinationWritesTheSameFileAsTheLibrarysMemoryDestination) {
   // Larger than one 4096-byte piece, so the buffer is emptied more than once before the end.
   const JpegPicture source = qbtest::MakeRampPicture(200, 150, JpegKind::Rgb);
-  const std::string expected = qbtest::EncodeJpeg(source);
-  ASSERT_GT(expected.size(), 3 * TJpegStreamManager::kBufferBytes);
-
-  TImageStream target(STREAM_MEMORY);
-  TJpegStreamManager manager(target);
-  // With a destination attached, EncodeJpeg returns an empty string and the bytes end up in the
-  // manager's stream, which is why the checks read manager.stream and not target.
-  qbtest::EncodeJpeg(source, {}, [&](jpeg_compress_struct& cinfo) { JpegAttachDestination(&cinfo, manager); });
-  // Equal lengths are asserted first so that memcmp stays within both buffers.
-  ASSERT_EQ(manager.stream.length, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(std::memcmp(manager.stream.handle, expected.data(), expected.size()), 0);
+  ASSERT_GT(qbtest::EncodeJpeg(source).size(), 3 * TJpegStreamManager::kBufferBytes);
+
+  // Restart markers are written in the middle of a scan, and a progressive file has several scans.
+  for (const JpegOptions& options : {JpegOptions{}, MakeOptions(false, 1), MakeOptions(true, 1)}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << options.progressive << ", restart rows "
+                                    << options.restartRows);
+    const std::string expected = qbtest::EncodeJpeg(source, options);
+    TImageStream target(STREAM_MEMORY);
+    TJpegStreamManager manager(target);
+    // With a destination attached, EncodeJpeg returns an empty string and the bytes end up in the
+    // manager's stream, which is why the checks read manager.stream and not target.
+    qbtest::EncodeJpeg(source, options,
+                       [&](jpeg_compress_struct& cinfo) { JpegAttachDestination(&cinfo, manager); });
+    // Equal lengths are asserted first so that memcmp stays within both buffers.
+    ASSERT_EQ(manager.stream.length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(manager.stream.handle, expected.data(), expected.size()), 0);
+  }
 }
 
 }  // namespace
